The tests for `MessageCharset` leave documented behaviour unchecked. Nothing exercises a default-constructed object or `Utf8()`. The long-text check uses only LATIN-1, where no character spans several bytes. No decoding case has an unassigned byte in a single-byte set, or byte 0x8D, which some sets treat as a soft carriage return. Copies of one object are not tried either, and nothing goes from a control line to decoded text. Please cover these cases, so that a regression garbling messages is caught here. Existing checks must stay, and the program itself should not change.

The header promises more about `MessageCharset` than these tests hold it to. The decoding table covers a few short texts in LATIN-1, CP866, code page 437 and UTF-8, and one long LATIN-1 text follows it. What is missing is mostly where a converter built on iconv tends to go wrong: sequences that cross a buffer boundary, bytes without a character, and state shared between objects.

The long text is the clearest weakness. It decodes 5000 bytes of 0xFC as LATIN-1 and expects 5000 times `ü`. In that set one byte is one character, so a seam can never fall inside a character. If the conversion loop lost part of a UTF-8 sequence at a seam, this check would still pass.

I therefore give long texts a test of their own. It keeps the LATIN-1 check as it is and adds UTF-8 texts with 5000 euro signs of three bytes each. The chunk size is an internal detail that I do not want to copy into a test, so I start the text with no, one or two letters `a`. These three alignments move every sequence boundary relative to any fixed byte position. With the start `a`, the input opens with 61 E2 82 AC and the expected text opens with `a€`.

After the euro signs, the same text has one 0xFF byte and then 5000 letters `a`. The existing short case already expects U+FFFD for a 0xFF between two letters. Placed deep in a long text, the bad byte also checks that the error path keeps what was converted before it and resumes with the byte after it. The expected string is built next to the input, so both stay easy to compare.

For single-byte sets I want something broader than a few samples. The header says that every byte becomes one character outside UTF-8, and code page 437, LATIN-1, ISO-8859-5, CP850, CP866 and KOI8-R assign all 256 byte values. Decoding the 256 bytes in order must then give 256 characters with no U+FFFD among them. Comparing the range 0x20 to 0x7E with the input also shows that ASCII stays ASCII. I leave the control range out of that comparison, because iconv tables for the PC code pages may differ there, and `\x1B` and `\x07` already have their own cases.

Spelling out the full upper half of each set would be the alternative. I decide against it, because that would mostly duplicate the tables of the C library and bury the intent. Size and the absence of replacement characters catch dropped, doubled or rejected bytes, while the small table keeps checking selected characters by value.

The replacement rule needs a single-byte example too, since the present U+FFFD expectations in that table are for UTF-8. ISO-8859-3 leaves 0xA5 unassigned, so the bytes `a`, 0xA5, `b` should become `a`, U+FFFD, `b`. The same table gains a three-byte and a four-byte UTF-8 sequence. The four-byte one gives U+1F600, which also shows that characters above U+FFFF arrive as one `char32_t`.

Byte 0x8D deserves explicit cases, because `SoftCrEndsLines()` exists for it. Whether the byte ends a line is a question for the caller, and `Decode` should translate it like any other byte. In code page 437 it is `ì`, in CP866 it is U+041D, and in UTF-8 it is the second byte of `Í`, encoded as C3 8D. If someone later moved the soft carriage return handling into `Decode`, the code page 437 row would fail.

Two ways of obtaining an object need a check of their own. The default constructor stands for a message that names no character set, so I expect the name `CP437`, soft carriage returns that end lines, and box drawing from the usual bytes. `Utf8()` is for command-line text, so I expect `UTF-8`, no soft carriage return, and `Grüß` from its UTF-8 bytes. The table of names also gets three values without a level number, since the header says that the number is ignored.

Copies matter because the header keeps the iconv descriptor in a `shared_ptr`, so a copy uses the same descriptor as its original. The present loop decodes an awkward text and then `Hello\r` through one object. I extend it by making a copy, decoding the awkward text again through the original, and reading `Hello\r` through the copy. With ISO-2022-JP, the text `\x1b$B` leaves the decoder in its two-byte mode, and the copy must still return `Hello\r`. The loop runs this for each of its character sets, so the incomplete UTF-8 and UTF-32 texts are covered as well.

For control lines, the recognition table checks only whether a line is recognised and the extracted value. I add a line that has `CHRS:` after another keyword, and an empty line, and neither may count as a charset line. A separate test then passes the value on to `Named` and decodes with it, as a reader of messages probably does. There `CHRS: LATIN-1 2` turns 0xFC into `ü`, while `CHRS: NO-SUCH-SET 2` falls back to code page 437, where 0x81 is `ü`. For `CHARSET: LATIN1` I check the decoded character and not the name, because the spelling that `Name()` gives for this alias is not documented.

All expectations come from the header's comments, the existing checks and the published code charts, so they should hold for the program as it stands. The one dependency to keep in mind is that the C library must provide ISO-8859-3. That is probably no new burden, because the existing names already need several other converters from it. No new include is needed, since the added code uses only strings, `MessageCharset`, `CharsetControlValue` and the gtest macros.

@@ -21,6 +21,10 @@
       {"CP866 2", "CP866", false},
       {"KOI8-R 2", "KOI8-R", false},
       {"UTF-8 4", "UTF-8", false},
+      // The level number may be missing.
+      {"LATIN-1", "ISO-8859-1", true},
+      {"CP866", "CP866", false},
+      {"UTF-8", "UTF-8", false},
       {"IBMPC 2", "CP437", true},
       {"CP437 2", "CP437", true},
       {"NO-SUCH-SET 2", "CP437", true},
@@ -37,6 +41,18 @@
     EXPECT_EQ(charset.Name(), c.name) << c.chrs;
     EXPECT_EQ(charset.SoftCrEndsLines(), c.softCr) << c.chrs;
   }
+}
+
+TEST(MessageCharsetTest, UnnamedIsCodePage437AndHostTextIsUtf8) {
+  const MessageCharset unnamed;
+  EXPECT_EQ(unnamed.Name(), "CP437");
+  EXPECT_TRUE(unnamed.SoftCrEndsLines());
+  EXPECT_EQ(unnamed.Decode("\xC9\xCD\xBB \x82"), U"╔═╗ é");
+
+  const MessageCharset host = MessageCharset::Utf8();
+  EXPECT_EQ(host.Name(), "UTF-8");
+  EXPECT_FALSE(host.SoftCrEndsLines());
+  EXPECT_EQ(host.Decode("Gr\xC3\xBC\xC3\x9F"), U"Grüß");
 }
 
 TEST(MessageCharsetTest, DecodesEveryByteAndKeepsControlsControls) {
@@ -62,13 +78,54 @@
        "a\xFF"
        "b\xE2\x82",
        U"a\uFFFDb\uFFFD\uFFFD"},
+      // Sequences of three and of four bytes.
+      {"UTF-8", "\xE2\x82\xAC \xF0\x9F\x98\x80", U"€ \U0001F600"},
+      // A byte that ISO-8859-3 leaves unassigned.
+      {"ISO-8859-3",
+       "a\xA5"
+       "b",
+       U"a\uFFFDb"},
+      // The soft carriage return is the caller's business: here 0x8D is a byte like any other.
+      {"", "\x8D", U"ì"},
+      {"CP866", "\x8D", U"\u041D"},
+      {"UTF-8", "\xC3\x8D", U"Í"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageCharset::Named(c.chrs).Decode(c.bytes), c.text) << c.chrs << " " << c.bytes;
   }
+}
+
+TEST(MessageCharsetTest, SingleByteSetsGiveOneCharacterPerByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  const std::u32string ascii(bytes.begin() + 0x20, bytes.begin() + 0x7F);
+  // These sets have a character for each of the 256 bytes.
+  for (const char* chrs : {"", "LATIN-1", "ISO-8859-5", "CP850", "CP866", "KOI8-R"}) {
+    const std::u32string text = MessageCharset::Named(chrs).Decode(bytes);
+    ASSERT_EQ(text.size(), bytes.size()) << chrs;
+    EXPECT_EQ(text.find(U'\uFFFD'), std::u32string::npos) << chrs;
+    EXPECT_EQ(text.substr(0x20, ascii.size()), ascii) << chrs;
+  }
+}
+
+TEST(MessageCharsetTest, LongTextsLoseNothingAtTheSeams) {
   // Longer than one conversion chunk: nothing lost at the seams.
   std::string many(5000, '\xFC');
   EXPECT_EQ(MessageCharset::Named("LATIN-1").Decode(many), std::u32string(5000, U'ü'));
+  // Three-byte sequences at each alignment, then a bad byte far into the text.
+  for (const char* start : {"", "a", "aa"}) {
+    std::string bytes = start;
+    std::u32string text(bytes.begin(), bytes.end());
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\xE2\x82\xAC";
+      text += U'€';
+    }
+    bytes += '\xFF' + std::string(5000, 'a');
+    text += U'\uFFFD' + std::u32string(5000, U'a');
+    EXPECT_EQ(MessageCharset::Named("UTF-8").Decode(bytes), text) << start;
+  }
 }
 
 TEST(MessageCharsetTest, EachTextDecodesAfreshWhateverCameBefore) {
@@ -88,6 +145,10 @@
     charset.Decode(c.before);
     EXPECT_EQ(charset.Decode("Hello\r"), fresh) << c.chrs;
     EXPECT_EQ(fresh, U"Hello\r") << c.chrs;
+    // A copy reads afresh too, whatever the original decoded last.
+    const MessageCharset copy = charset;
+    charset.Decode(c.before);
+    EXPECT_EQ(copy.Decode("Hello\r"), fresh) << c.chrs;
   }
 }
 
@@ -100,6 +161,7 @@
       {"CHRS: LATIN-1 2", true, "LATIN-1 2"}, {"chrs: CP866 2", true, "CP866 2"},
       {"CHARSET: LATIN1", true, "LATIN1"},    {"CODEPAGE: 437", false, ""},
       {"MSGID: 1:2/3 abc", false, ""},        {"CHR", false, ""},
+      {"PID: CHRS: CP866 2", false, ""},      {"", false, ""},
   };
   for (const auto& c : cases) {
     std::string value;
@@ -110,4 +172,23 @@
   }
 }
 
+TEST(MessageCharsetTest, ControlLineSelectsTheDecoding) {
+  const struct {
+    const char* line;
+    std::string bytes;
+    std::u32string text;
+  } cases[] = {
+      {"CHRS: LATIN-1 2", "\xFC", U"ü"},
+      {"chrs: CP866 2", "\x8F", U"\u041F"},
+      {"CHARSET: LATIN1", "\xFC", U"ü"},
+      {"CHRS: UTF-8 4", "\xC3\xBC", U"ü"},
+      {"CHRS: NO-SUCH-SET 2", "\x81", U"ü"},  // read as code page 437
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    ASSERT_TRUE(reader::CharsetControlValue(c.line, value)) << c.line;
+    EXPECT_EQ(MessageCharset::Named(value).Decode(c.bytes), c.text) << c.line;
+  }
+}
+
 }  // namespace
